In the track builder, zooming or moving the view has no answering sound of its own, and a zoom press at its limit is ignored in silence. On a straight, pressing for more length at the 20000 maximum is silent too. In hills mode the refusal sound plays on presses that were carried out in full, merely because the segment is longer than 3000, or shorter than 2000 with a single hill. Make the zoom and pan presses audible, and sound the refusal only when a step was refused or a value was cut back. The values and limits must stay as they are.

The pad handler already has a scheme for answering a press. Each value pad leaves a `Press` result, which is `None`, `Done` or `Refused`, and the end of the pass turns those results into at most one sound, with a refusal outranking the steps that succeeded. The zoom and pan branches take no part in it. They call `setCameraZoomValue` or `setCameraFocalPoint` and record nothing, so the sound chain has no way to know that they ran.

For the zoom this is more than a missing click. A step in is taken only above 700 and a step out only below 40000. At a zoom value of 500, a press on the zoom-in pad meets neither branch, so nothing moves and nothing is heard. The player cannot tell that from a touch that missed the pad. The value pads say "no" with `cannotBuild.m4v`, and the zoom should do the same.

The length has a related hole. `lengthUpResult` is read in the chain only when it is `Done`, and the `refused` expression tests `lengthDownResult` but not `lengthUpResult`. Once a length-up press is marked as refused and no other result is set, no branch matches and the pass ends in silence. I want the refusal test to cover both length directions.

Hills mode has the opposite fault. When a third of the length exceeds `cap`, the code lowers `c` to `cap` and sets `heightUpResult` to `Refused`, without looking at the height at all. `cap` is 1000 for a single hill, so a segment longer than 3000 produces a refusal on every pass, whichever pad was pressed. If I only added a zoom result, a successful zoom over such a segment would still play the refusal sound, so this has to be fixed together with the new sounds.

The hill count misleads in a similar way below a length of 2000. There `m` is 0, so a count of 1 is above it, is set to 0 and is marked as refused. The builder still makes one hill in that case, so the player loses nothing. I keep the assignment to 0, because the rebuild of the preview probably relies on comparing these values and I have no reason to disturb that. I mark a refusal only when the count being cut back is above 1.

For the zoom I use one result, not one per direction. Both directions share the same click, and the two branches already exclude each other. The existing order stays: in above 700 is tried first, then out below 40000. A third branch then marks `Refused` if either pad was pressed and neither step was possible. With both pads held at 500, the step out is still taken, as it is today, and the pass counts as carried out.

Moving the view has no limit in this code, so its result can only be `None` or `Done`. I set it inside the `dynamics` test, next to the call that moves the focal point. If there is no `dynamics`, the view does not move and should not click. The zoom result is likewise set only inside the `game_` test, so a missing object never gives a false confirmation.

I considered skipping the value limits whenever only view pads are pressed. That would hide the false refusals from the zoom, but a height press on a long hills segment would still be answered wrongly, and it would change when the limits run. Correcting the two places that claim a refusal is smaller and helps the value pads as well. For the sound I reuse `clickClack.m4v` at 0.1, which a successful hill-up press already plays, so no new asset is needed.

With seven results to test for a refusal, a chain of comparisons is exactly where `lengthUpResult` went missing. A small local helper that takes the wanted result and a list of results lets each branch read as a list of names, and an omission is easier to spot. It uses `std::find`, so I include `<algorithm>` and `<initializer_list>` directly instead of depending on another header to bring them in. The priority of the branches stays as it is: refusals, then the downward steps, then height and length up, then the last click.

Take a hills segment of length 5000 with one hill and a height of 500 that a press raises to 1000. A third of the length is about 1667, so today `c` becomes 1000, `heightUpResult` becomes `Refused`, and `cannotBuild.m4v` plays although 1000 is allowed. Under the new lines `c` is also 1000, the height is not above it, the result stays `Done`, and `clack.m4v` plays. A height of 1500 is above `c` and is still cut back to 1000 with a refusal, as before.

Take the zoom next, on a straight with its values in range. At 4500 a press out sets 5000 both before and after the change. Today no result is set and nothing plays, while the new lines record `Done` and play `clickClack.m4v`. At 40000 a press out fails the strict comparison, so the value stays at 40000. That pass is silent today and plays `cannotBuild.m4v` afterwards. The step sizes and both thresholds keep their values.

The tests already call `checkForButtonPressing` and `resetButtonDebounce` directly, so these cases are easy to drive. They should pin the sound and the zoom value for a step out at 4500 and at 40000, and the refusal when a length of 20000 is raised. They should also cover a height step to 1000 on a 5000 hills segment, a zoom over that same segment, and a length shortened from 2000 to 1500 with one hill and a height of 500, which should be confirmed. A second hill at 1500 must still be refused. I still have to check whether any existing test expects the old silence or the old refusal in hills mode.

@@ -16,7 +16,9 @@
 #include "SimpleAudioEngine.h"
 #include "Support/GameAppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -446,6 +448,12 @@
 // than the pause between steps) still steps once.
 bool padDown(GameHUD* hud, const char* name) { return hud && hud->readPad(name); }
 
+// True when at least one of the results of a pass is the wanted one.
+bool anyIs(Press wanted, std::initializer_list<Press> results)
+{
+    return std::find(results.begin(), results.end(), wanted) != results.end();
+}
+
 // The step of a value by its size: small values move by small steps.
 float bandStep(float value, float smallBelow, float mediumBelow)
 {
@@ -487,15 +495,22 @@
     // between the two would leave them locked.
     customLevelBuilderDebounceButtonComplete_ = false;
 
+    // One result serves both zoom pads, since a pass takes at most one zoom step.
+    Press zoomResult = Press::None;
     if (game_) {
         const float z = game_->cameraZoomValue();
         // Steps grow with the zoom value: going out from 4500 leads to 5000, and from there to
         // 6000.
         const float step = z < 5000 ? 500.0f : z < 10000 ? 1000.0f : 5000.0f;
-        if (zoomIn && z > 700)
+        if (zoomIn && z > 700) {
             game_->setCameraZoomValue(z - step);
-        else if (zoomOut && z < 40000)
+            zoomResult = Press::Done;
+        } else if (zoomOut && z < 40000) {
             game_->setCameraZoomValue(z + step);
+            zoomResult = Press::Done;
+        } else if (zoomIn || zoomOut) {
+            zoomResult = Press::Refused;
+        }
     }
 
     // Results are collected first and sounded at the end, because the limits below may still
@@ -559,10 +574,14 @@
     }
 
     LevelDynamicObjects* dynamics = levelContainer_ ? levelContainer_->levelDynamicObjects() : nullptr;
+    // Moving the view has no limit, so this result is never Refused. It stays None when there is no
+    // focal point to move.
+    Press panResult = Press::None;
     auto moveView = [&](float dx, float dy) {
         if (dynamics) {
             const CGPoint focus = dynamics->cameraFocalPoint();
             dynamics->setCameraFocalPoint(CGPointMake(focus.x + dx, focus.y + dy));
+            panResult = Press::Done;
         }
         if (game_) game_->setTheCameraFollowSpeedFactor(0.03f);
     };
@@ -620,14 +639,14 @@
         // of the length and at most 1000 for a single hill or 500 for several.
         const float m = std::floor(L / 2000);
         const float cap = hillCount_ < 2 ? 1000.0f : 500.0f;
-        float c = L * 100 / 300;
-        if (c > cap) {
-            c = cap;
-            heightUpResult = Press::Refused;
-        }
+        // The limit is no refusal in itself, only a height that is cut back to it below is one. With
+        // one hill and a length of 5000, a height of 1000 passes and 1500 is refused.
+        const float c = std::min(L * 100 / 300, cap);
         if (hillCount_ > m) {
+            // Under a length of 2000 the count falls to 0, but one hill is built all the same. A
+            // single hill therefore loses nothing, and only a larger count counts as refused.
+            if (hillCount_ > 1) hillUpResult = hillDownResult = Press::Refused;
             hillCount_ = m;
-            hillUpResult = hillDownResult = Press::Refused;
         }
         if (std::fabs(H) > c) {
             // Keeps the sign, so a dip stays a dip: -800 against a limit of 500 becomes -500.
@@ -638,16 +657,14 @@
 
     // The chain below plays at most one sound per pass, and a refusal outranks the steps that
     // succeeded in the same pass.
-    const bool refused = heightUpResult == Press::Refused || heightDownResult == Press::Refused ||
-                         lengthDownResult == Press::Refused || hillUpResult == Press::Refused ||
-                         hillDownResult == Press::Refused;
-    if (refused)
+    if (anyIs(Press::Refused, {heightUpResult, heightDownResult, lengthUpResult, lengthDownResult, hillUpResult,
+                               hillDownResult, zoomResult}))
         playBuilderSound("cannotBuild.m4v", 0.3f);
-    else if (heightDownResult == Press::Done || lengthDownResult == Press::Done || hillDownResult == Press::Done)
+    else if (anyIs(Press::Done, {heightDownResult, lengthDownResult, hillDownResult}))
         playBuilderSound("buttonPress1.m4v", 0.1f);
-    else if (heightUpResult == Press::Done || lengthUpResult == Press::Done)
+    else if (anyIs(Press::Done, {heightUpResult, lengthUpResult}))
         playBuilderSound("clack.m4v", 0.2f);
-    else if (hillUpResult == Press::Done)
+    else if (anyIs(Press::Done, {hillUpResult, zoomResult, panResult}))
         playBuilderSound("clickClack.m4v", 0.1f);
 
     CCScheduler::sharedScheduler()->scheduleSelector(CC_SELECTOR(&LevelStaticObjects::resetButtonDebounce), this,
